Alert windows ignore the icon type they are created with. A dialog made as a warning, an information message or a question shows no sign of it, and its left-aligned text starts right at the left border of the box. Each of these dialogs should show a mark in the window's own style beside its text, with the text clear of the mark. Warnings should stand out in the kit's record red, both in the mark and in the lamps of their keys. Dialogs created without an icon must look as they do today.

drawAlertBox paints the same box whatever dialog it is given. It fills the outline colour, paints the background one pixel further in, adds a highlight along the top, and then draws the text layout. It never asks the alert for its type, so code that passes MessageBoxIconType::WarningIcon gets no more of an icon than NoIcon gives. Since this hook replaces the framework's own painting of the box, nothing else puts the icon there.

The missing icon also spoils the text. The layout is drawn into a rectangle that starts at bounds.getX(), which is 0 for local bounds, and is as wide as the box. That suits a dialog without an icon, because AlertWindow centres that text. For the other types AlertWindow justifies the text to the top left and widens the window by 80 pixels for an icon. Drawn into the present rectangle, such text begins in the very column where the outline is painted, and the reserved space ends up on the right.

So there are two halves to repair, and they belong together: something has to occupy the reserved column, and the text has to start after it. Shifting the text alone would leave an unexplained gap, and drawing an icon alone would put it under the words.

The simplest route would be to hand typed alerts to LookAndFeel_V4::drawAlertBox, the way drawTextEditorOutline falls back to its base class outside dialogs. I decide against it, because the base class paints rounded corners and its own large icon, so a warning would look like a window from another program. The header describes dialogs as a square panel face in the window's own look, and a mark built from kit colours keeps to that.

I model the mark on the name field: a dark one-pixel frame in edgeLo, the screen colour inside, and a lit bottom edge. On that small screen goes a sign. A warning gets an outlined triangle with an exclamation mark, information gets an "i", and a question gets "?" in the label font. The exclamation mark and the "i" are the same bar and square dot with the dot at opposite ends, so drawBarAndDot serves both. Every measure of the sign is a fraction of the mark's height, so it scales as one piece.

For colour I use what the kit already has. phos marks information and questions, and rec marks warnings. The kit already gives rec its own unlit shade through unlitLamp, which makes it the natural signal colour for a second purpose. The choice lives in dialogSignal, because the mark and the keys must agree on it.

The keys follow, because a red mark above an orange lamp would send two signals. drawButtonBackground currently uses phos for the lit lamp and the unlit shade of phos for the rest, regardless of the parent. It now asks whether the button's direct parent is an AlertWindow and takes that dialog's signal colour if so. A key anywhere else keeps phos. Which key is lit still depends on the Return shortcut alone, so the header's promise about the lamp holds.

insideDialog already contains the cast I need, but it throws the pointer away and returns only a bool. I move the cast into parentDialog and let insideDialog compare its result with null. The text editor hooks therefore get the same answer as before, and the rule about the direct parent stays written in one place.

I leave the name field alone on purpose. Its focus edge is the accent colour, and the header states that explicitly for dialogs. The text and caret of the field use the accent too, so a red line under orange text would look like an error in the typed name rather than a property of the dialog. A short comment in fillTextEditorBackground records this, since the next reader will wonder why the keys turn red and the field does not.

The size of the mark needs some care. A dialog can hold text fields, which AlertWindow places below the text, so a fixed 44-pixel mark beside a lone title would reach down into the first field. I therefore limit the mark to the height of the text layout, with 44 as the maximum. The minimum is 16, so that a typed dialog with no text at all still gets a legible mark and the inner rectangles never turn negative. Even if that minimum touches a field, the field is a child component and paints on top.

Take a warning 350 pixels wide whose text is 60 pixels high. Today the text rectangle starts at x = 0, y = 30 and is 350 wide, and no icon appears. With the new code the left 80 pixels are cut off for the mark, which is 44 by 44 and covers x from 18 to 62 and y from 30 to 74. The text starts at x = 80 in a rectangle 270 wide. Its Return key has a lamp of 0xFFFF7A2F today and of 0xFFFF4B3E afterwards, and the unlit lamps become 0xFF4A1F1B.

Now take the same box with NoIcon. The branch is skipped, the rectangle keeps x = 0, y = 30 and the width of 350, and its height is computed by the same expression as before. dialogSignal returns phos, so the lamps keep their colours as well. An information dialog whose layout is 20 pixels high gets a 20-pixel mark at x = 30, level with its single line.

Two points rest on the framework. The 80 pixels repeat a number that is local to AlertWindow and cannot be queried, so I name it as a constant with a comment, and it should be checked against the JUCE version in use. The mark's rectangle is also rounded to whole pixels, because the frame and the lit edge are one pixel thick and would blur at fractional positions when the text height is not a whole number.

A test can render an AlertWindow of each type through the look-and-feel into an image. It should find rec on the bottom edge of a warning's mark, phos there for information and questions, and plain background in that place for NoIcon. A second check should paint a Return key inside a warning, inside a NoIcon dialog and outside any dialog, and compare the colour at the centre of the lamp. A third should use a title-only layout and confirm that the mark ends no lower than the text, which guards the size limit.

@@ -4,7 +4,8 @@
  * them back with findColour and take the rest straight from the kit. A tooltip passes through two
  * hooks, one that measures the text and one that paints it, and both build the same layout so that
  * the text fits its box. Text editors are told apart by their parent, since those placed directly
- * in an alert window get a look of their own.
+ * in an alert window get a look of their own. An alert window created with an icon type shows a
+ * mark for it beside the text, and a warning also turns the lamps of its keys red.
  */
 #include "editor/LookAndFeel.h"
 
@@ -53,6 +54,16 @@
     // about 380 pixels.
     constexpr float kTooltipMaxWidth = 360.0f;
 
+    // Where the text of a dialog starts, measured from the top of the box.
+    constexpr float kDialogTextTop = 30.0f;
+    // AlertWindow widens a dialog that has an icon type by this much and aligns its text to the
+    // left, leaving it to drawAlertBox to keep the column free. The number is private to the
+    // framework, so it is repeated here.
+    constexpr float kDialogMarkColumn = 80.0f;
+    // The mark is as high as the text beside it, within these limits.
+    constexpr float kDialogMarkMinSize = 16.0f;
+    constexpr float kDialogMarkMaxSize = 44.0f;
+
     // Shared by getTooltipBounds and drawTooltip, so the lines break at the same places when
     // measured and when painted. The colour has no effect on the size.
     juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
@@ -67,11 +78,66 @@
         return layout;
     }
 
-    // Looks at the direct parent alone: an editor nested deeper in a dialog, or one without a
-    // parent, counts as outside.
-    bool insideDialog (const juce::Component& c)
-    {
-        return dynamic_cast<const juce::AlertWindow*> (c.getParentComponent()) != nullptr;
+    // Looks at the direct parent alone: an editor or key nested deeper in a dialog, or one without
+    // a parent, counts as outside and gives null.
+    const juce::AlertWindow* parentDialog (const juce::Component& c)
+    {
+        return dynamic_cast<const juce::AlertWindow*> (c.getParentComponent());
+    }
+
+    bool insideDialog (const juce::Component& c) { return parentDialog (c) != nullptr; }
+
+    // The colour of a dialog's mark and of the lamps on its keys: red for a warning, the accent
+    // for everything else.
+    juce::Colour dialogSignal (const juce::AlertWindow& alert)
+    {
+        return alert.getAlertType() == juce::MessageBoxIconType::WarningIcon ? kit::rec : kit::phos;
+    }
+
+    // A bar and a square dot over the height of r, in the current colour: an "i" with the dot on
+    // top, an exclamation mark with the dot below.
+    void drawBarAndDot (juce::Graphics& g, juce::Rectangle<float> r, bool dotOnTop)
+    {
+        const float thickness = 0.18f * r.getHeight();
+        const float gap = 0.8f * thickness;
+        auto bar = r.withSizeKeepingCentre (thickness, r.getHeight());
+        g.fillRect (dotOnTop ? bar.removeFromTop (thickness) : bar.removeFromBottom (thickness));
+        g.fillRect (dotOnTop ? bar.withTrimmedTop (gap) : bar.withTrimmedBottom (gap));
+    }
+
+    // A small readout screen, framed like the dialog's text field, with the sign of the dialog's
+    // icon type on it. Only for a dialog that has one.
+    void drawDialogMark (juce::Graphics& g, juce::Rectangle<float> r, const juce::AlertWindow& alert)
+    {
+        g.setColour (kit::edgeLo);
+        g.fillRect (r);
+        g.setColour (kit::screen);
+        g.fillRect (r.reduced (1.0f));
+        g.setColour (dialogSignal (alert));
+        g.fillRect (r.withTop (r.getBottom() - 1.0f));
+
+        // All measures follow the height, so the sign keeps its shape on a small mark.
+        const auto sign = r.reduced (0.2f * r.getHeight());
+        const float h = sign.getHeight();
+        const auto type = alert.getAlertType();
+        if (type == juce::MessageBoxIconType::WarningIcon)
+        {
+            juce::Path triangle;
+            triangle.addTriangle (sign.getCentreX(), sign.getY(), sign.getRight(), sign.getBottom(), sign.getX(),
+                                  sign.getBottom());
+            g.strokePath (triangle, juce::PathStrokeType (0.08f * h));
+            // Set low in the triangle, where there is room on both sides.
+            drawBarAndDot (g, sign.withTrimmedTop (0.36f * h).withTrimmedBottom (0.16f * h), false);
+        }
+        else if (type == juce::MessageBoxIconType::InfoIcon)
+        {
+            drawBarAndDot (g, sign, true);
+        }
+        else
+        {
+            g.setFont (kit::label (1.2f * h));
+            g.drawText ("?", r, juce::Justification::centred, false);
+        }
     }
 } // namespace
 
@@ -87,10 +153,20 @@
     g.setColour (kit::edgeHi);
     g.fillRect (1.0f, 1.0f, bounds.getWidth() - 2.0f, 1.0f);
 
-    // The text area passed in is not used; the layout gets the full width of the box and starts 30
-    // pixels down.
-    textLayout.draw (g, juce::Rectangle<float> (bounds.getX(), 30.0f, bounds.getWidth(),
-                                                bounds.getHeight() - (float) getAlertWindowButtonHeight() - 20.0f));
+    // The text area passed in is not used; the layout gets the full width of the box, less the
+    // column of the mark if there is one.
+    juce::Rectangle<float> textBox (bounds.getX(), kDialogTextTop, bounds.getWidth(),
+                                    bounds.getHeight() - (float) getAlertWindowButtonHeight() - 20.0f);
+    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    {
+        const auto column = textBox.removeFromLeft (kDialogMarkColumn);
+        // No higher than the text, so that the mark stays clear of the fields below a short one.
+        const float size = juce::jlimit (kDialogMarkMinSize, kDialogMarkMaxSize, textLayout.getHeight());
+        const auto mark = column.withSizeKeepingCentre (size, size).withY (column.getY());
+        // Whole pixels keep the one-pixel frame sharp.
+        drawDialogMark (g, mark.toNearestInt().toFloat(), alert);
+    }
+    textLayout.draw (g, textBox);
 }
 
 void BrovikLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -105,7 +181,10 @@
     const bool isDefault = button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
     g.setColour (kit::edgeLo);
     g.fillRect (face.getX() + 4.0f, face.getY() + 4.0f, 10.0f, 5.0f);
-    g.setColour (isDefault ? kit::phos : kit::unlitLamp (kit::phos));
+    // The keys of a warning have red lamps, lit or not; a key outside a dialog has the accent.
+    const auto* dialog = parentDialog (button);
+    const juce::Colour lamp = dialog != nullptr ? dialogSignal (*dialog) : kit::phos;
+    g.setColour (isDefault ? lamp : kit::unlitLamp (lamp));
     // One pixel smaller on each side than the rectangle before it, which leaves a dark rim around
     // the lamp.
     g.fillRect (face.getX() + 5.0f, face.getY() + 5.0f, 8.0f, 3.0f);
@@ -135,7 +214,8 @@
         juce::LookAndFeel_V4::fillTextEditorBackground (g, width, height, editor);
         return;
     }
-    // A readout screen, its bottom edge lit in the accent colour while it takes the keys.
+    // A readout screen, its bottom edge lit in the accent colour while it takes the keys. It keeps
+    // the accent in a warning too, to match its text and caret.
     const auto w = (float) width, h = (float) height;
     // Filled edge to edge first, so that the inset screen colour leaves a one-pixel frame.
     g.fillAll (kit::edgeLo);
